FlowRow's arrange() asks every item for its size hint three times, and for its height twice when it places items. Wrapped text makes these queries costly, and they recur on each resize. Make a layout pass cheaper while keeping every resulting geometry and height identical.

arrange() reads `item->sizeHint()` once while breaking items into lines, again while adding up `natural`, and a third time while working out the final width `w`. The last two reads repeat the same expression, capped at the same `width`, so they can only reproduce what the first loop already had in its own `w`. Heights have a similar problem: `heightAt(item, w)` feeds `lineHeight`, and when `place` is true it is called again with the same width just before `setGeometry`. For an item whose height depends on its width, such as a wrapping label, that second call probably means laying out the text again.

I keep the capped hint widths from the first loop in a list, in item order, and read them back as each line is sized. They seed `widths`, which then receives the final values after the expanding item's extra and the minimum width are applied. Heights go into a list next to `widths`. Keeping measurements between calls to arrange() would save more, but it would need invalidation whenever an item changes, so I limit reuse to a single pass, where nothing can go stale between calls.

Take width 300, spacing 10 and hints of 150, 120 and 100, with the first item expanding. The first line has a `natural` of 280 and an `extra` of 20, so its widths are 170 and 120, and the third item gets 100 on the next line, assuming no minimum width is larger. Today arrange() itself makes nine `sizeHint()` calls for this and, when placing, six `heightAt` calls. Afterwards it makes three of each, with the same widths.

The index into the stored hints must advance exactly once per item across all lines, including lines with a single over-wide item. The `std::min` around the placed height can go, because `lineHeight` is already the maximum over those same heights. A test should count an item's `sizeHint()` calls, allowing for any that `heightAt` makes internally, and compare geometries for a wrapped row with an expanding item.

@@ -71,8 +71,11 @@
     // Break the items into lines first, then size each line.
     QList<QList<QLayoutItem*>> lines;
     int used = 0;
+    // The capped hint widths in item order, kept because asking an item again can be costly.
+    QList<int> hints;
     for (QLayoutItem* item : shown()) {
         const int w = std::min(width, item->sizeHint().width());
+        hints.append(w);
         if (lines.isEmpty() || (used > 0 && used + spacing_ + w > width)) {
             lines.append(QList<QLayoutItem*>());
             used = 0;
@@ -82,30 +85,35 @@
     }
 
     int y = rect.y();
+    int next = 0; // The index in hints of the next item to size.
     for (const QList<QLayoutItem*>& line : lines) {
         int natural = 0;
         QLayoutItem* grower = nullptr;
+        QList<int> widths;
         for (QLayoutItem* item : line) {
-            natural += std::min(width, item->sizeHint().width());
+            widths.append(hints[next++]);
+            natural += widths.last();
             if (!grower && expands(item))
                 grower = item;
         }
         natural += spacing_ * (int(line.size()) - 1);
         // In that example, the first line's expanding item gets the 20 left over.
         const int extra = std::max(0, width - natural);
-        QList<int> widths;
+        QList<int> heights;
         int lineHeight = 0;
-        for (QLayoutItem* item : line) {
-            int w = std::min(width, item->sizeHint().width()) + (item == grower ? extra : 0);
+        for (int i = 0; i < line.size(); ++i) {
+            QLayoutItem* item = line[i];
+            int w = widths[i] + (item == grower ? extra : 0);
             // No item goes below its minimum width, capped at the line's width.
             w = std::max(w, std::min(width, item->minimumSize().width()));
-            widths.append(w);
-            lineHeight = std::max(lineHeight, heightAt(item, w));
+            widths[i] = w;
+            heights.append(heightAt(item, w));
+            lineHeight = std::max(lineHeight, heights.last());
         }
         if (place) {
             int x = rect.x();
             for (int i = 0; i < line.size(); ++i) {
-                const int h = std::min(lineHeight, heightAt(line[i], widths[i]));
+                const int h = heights[i];
                 // Shorter items are centred vertically in their line.
                 line[i]->setGeometry(QRect(x, y + (lineHeight - h) / 2, widths[i], h));
                 x += widths[i] + spacing_;
